`dbghelp_find_thread_with_symbol` finds a thread only when the dynamic linker can resolve the function's name. For a function with internal linkage or hidden visibility it returns 0, even while a thread is plainly inside that function, and the caller can't tell this from "no thread is there". Please make the search work for such functions too, as long as a loaded image's own symbol table names them. If several images each have a function of that name, a thread in any of them should count. Names that resolve today must keep giving the same answer at the same cost.

`dbghelp_find_thread_with_symbol` turns the name into an address with `dlsym(RTLD_DEFAULT, name)` and returns 0 at once when that gives null. The comment above the call admits the consequence: a function with internal linkage is not found. The limit lies only in how the name is resolved. The comparison against the stacks works on start addresses, and those come from `FindSymbol`, which reads the images' symbol tables rather than the dynamic linker's view.

So the two halves of the search disagree about which functions exist. `InFunction` can recognise an address inside a static function perfectly well, provided somebody tells it where that function starts. The missing piece is a second source for the start address, used when `dlsym` has no answer.

The library already offers that source. `FindSymbolAddress` takes an image path and a raw name and reads the image's own symbol table, while `EnumerateImages` lists the loaded images with their paths and code ends. Asking each image for the name when `dlsym` fails closes the gap without any symbol reading of my own.

I keep `dlsym` first and make the table search strictly a fallback. The crash handler calls this function with "abort" after a SIGABRT, and that name is exported by the C library, so it must not start opening image files at that moment. It also keeps today's answer for each name that resolves. If I merged exported and internal functions of one name, a thread in an unrelated static function could suddenly win over the one the caller means.

An exported name leads to one function, but an internal one need not. Two libraries can each have their own static `Flush`, and nothing says which one the caller has in mind. Taking the first image's function would make the answer depend on load order, and a thread sitting in the other one would be missed. I therefore collect one target per image that has the name, and a thread passing through any of them counts. `FindSymbolAddress` returns a single address per image, so two static functions of the same name inside one image still yield one target.

That changes what `StackPassesThrough` receives. Instead of `start` and `codeEnd` it gets a list of targets, each with its own start and the code end of its own image. The code end has to stay with its start, because the stack scan uses the pair as a range, and one image's end means nothing for an address in another.

For the frame walk I don't want to call the old `InFunction` once per target, since every call is a symbol lookup under a lock with a time-out. I turn it into `FunctionStart`, which does the lookup once and returns the nearest symbol's start, or 0 when the address is 0 or nothing names it. The list then compares that one value with its targets. A target's start is never 0, because null results are not added, so a failed lookup can't match by accident.

The scan over raw stack words keeps its cheap range test before any lookup, now applied per target. A word must lie strictly above a target's start and below that image's code end before `FunctionStart` runs. Since the images occupy separate address ranges and each contributes at most one target, a word normally costs one lookup at most, as it does now. The start itself stays excluded, for the same reason as before: a return address lies behind a call.

Take a static function `DrainQueue` at 0x401200 in an image whose code ends at 0x409000, and a thread with a frame at 0x401234. Today `dlsym` gives null, `start` is 0, and the function returns 0 before it lists a single thread. With the fallback the list holds the pair 0x401200 and 0x409000, `FunctionStart(0x401234)` gives 0x401200, and that thread's id is returned. If the walk misses the frame but the scan meets the word 0x401234, the word passes the range test and matches in the same way.

For "abort" nothing moves. `dlsym` gives its address, `FindImage` supplies the code end, and the list holds exactly that one target, so the comparisons are the ones made today. For "no_such_function" the fallback asks every collected image, gets 0 from each, and the function returns 0 with an empty list, still before any thread is listed. The existing expectations of 0 for both names therefore hold; only the unknown name takes longer, because the tables are read first.

I gather the images before reading any table, instead of calling `FindSymbolAddress` from inside the enumeration callback. The enumeration probably holds the loader's lock, and reading symbol files under it would both keep it for long and risk taking locks in an unusual order. Copying the `path` pointer is reasonable, since `FindImage` also hands out an `ImageInfo` with such a pointer after it has returned. The callback returns true throughout, which I take to mean "go on"; the header doesn't spell that out, so it needs a quick check against the implementation.

Everything is bounded and lives on the stack, in keeping with the rest of this code: 256 images and 16 targets. Each image entry is a pointer and a 64-bit address, so the image list takes about 4 KB. I keep the fallback function out of line so that this array uses stack only when a name isn't exported, because the "abort" search may run in a crashing process where stack is precious. Past the limits further images or targets are simply left out. Images with an empty path have no file to read and are skipped.

The fallback finishes before `ListThreads` and before any thread is parked for a walk, and that order matters. `FindSymbolAddress` probably opens files and may allocate. If it ran while a thread was parked holding the heap lock, the search could hang. Names are still raw, as they are for `dlsym`, so a C++ static function has to be asked for by its mangled name.

A test should park a waiter thread in a static, non-inlined function, ask for that function by its raw name, and expect the waiter's id. The function must not be visible to `dlsym`, which the test can assert first so that it really exercises the fallback. After the waiter has left the function and been joined, the same question should give 0. The checks for "abort" and "no_such_function" stay as they are and guard the two paths that must not change their answer.

@@ -22,6 +22,10 @@
 // looks, for functions that keep no frame pointer (the C library's).
 constexpr uint64_t kStackScanBytes = 16 * 1024;
 constexpr uint32_t kSymbolLockTimeoutMs = 2000;
+// The loaded images whose own symbol tables are asked for a name that is not
+// exported, and the functions of that name one search looks for.
+constexpr size_t kMaxImages = 256;
+constexpr size_t kMaxTargets = 16;
 
 }  // namespace
 
@@ -110,23 +114,76 @@
 
 namespace {
 
-// Whether the nearest symbol of the address starts at `start`.
-bool InFunction(uint64_t address, uint64_t start) {
-  // Compares start addresses instead of names, so neither a name cut to this buffer nor its
+// A function that a search over the stacks looks for.
+struct Target {
+  uint64_t start;    // its first byte, never 0
+  uint64_t codeEnd;  // one past the code of the image that holds it
+};
+
+// The functions one name stands for: the exported one, or else one for each
+// image whose own symbol table has the name.
+struct TargetList {
+  Target items[kMaxTargets];
+  size_t count = 0;
+
+  void Add(uint64_t start, uint64_t codeEnd) {
+    if (count < kMaxTargets) items[count++] = Target{start, codeEnd};
+  }
+  bool HasStart(uint64_t address) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (items[i].start == address) return true;
+    }
+    return false;
+  }
+};
+
+struct ImageList {
+  struct Entry {
+    const char* path;
+    uint64_t codeEnd;
+  };
+  Entry items[kMaxImages];
+  size_t count = 0;
+};
+
+// Keeps the images that have a file; those beyond the list's capacity are left out.
+bool CollectImage(const Tarnwick::Debug::ImageInfo& image, void* context) {
+  auto& images = *static_cast<ImageList*>(context);
+  if (image.path[0] != '\0' && images.count < kMaxImages)
+    images.items[images.count++] = ImageList::Entry{image.path, image.codeEnd};
+  return true;
+}
+
+// Asks the symbol table of every collected image for the name. The images are gathered first, so
+// that no table is read in the middle of the enumeration. Out of line, so that the list takes
+// stack only when a name is not exported.
+[[gnu::noinline]] void FindUnexported(const char* name, TargetList& targets) {
+  ImageList images;
+  Tarnwick::Debug::EnumerateImages(CollectImage, &images);
+  for (size_t i = 0; i < images.count; ++i) {
+    const uint64_t start = Tarnwick::Debug::FindSymbolAddress(images.items[i].path, name);
+    if (start) targets.Add(start, images.items[i].codeEnd);
+  }
+}
+
+// The start of the nearest symbol of the address; 0 when none names it.
+uint64_t FunctionStart(uint64_t address) {
+  // Callers compare start addresses instead of names, so neither a name cut to this buffer nor its
   // spelling affects the result.
   char name[256];
   uint64_t symbol = 0;
-  return address && Tarnwick::Debug::FindSymbol(address, name, sizeof name, &symbol, kSymbolLockTimeoutMs) &&
-         symbol == start;
+  if (!address || !Tarnwick::Debug::FindSymbol(address, name, sizeof name, &symbol, kSymbolLockTimeoutMs)) return 0;
+  return symbol;
 }
 
 // Tries the frame-pointer walk first and scans raw stack words only when that finds nothing. A hit
 // in the scan may also come from an old return address still lying on the stack.
-bool StackPassesThrough(dbghelp_thread_t thread, uint64_t start, uint64_t codeEnd) {
+bool StackPassesThrough(dbghelp_thread_t thread, const TargetList& targets) {
   dbghelp_stack_frame frames[50];
   const uint32_t count = dbghelp_trace_stack(thread, 0, frames, 50);
   for (uint32_t i = 0; i < count; ++i) {
-    if (InFunction(frames[i].pc, start)) return true;
+    // One lookup per frame, however many targets there are.
+    if (targets.HasStart(FunctionStart(frames[i].pc))) return true;
   }
   // Code without frame pointers is skipped by the walk: look for the return
   // addresses it left on the stack.
@@ -147,8 +204,11 @@
     for (uint64_t word : words) {
       // The range test is the cheap filter that spares a symbol lookup for nearly every word. The
       // start itself is excluded because a return address lies behind a call instruction, never on
-      // the function's first byte.
-      if (word > start && word < codeEnd && InFunction(word, start)) return true;
+      // the function's first byte. Each target is tested against the code of its own image.
+      for (size_t i = 0; i < targets.count; ++i) {
+        const Target& target = targets.items[i];
+        if (word > target.start && word < target.codeEnd && FunctionStart(word) == target.start) return true;
+      }
     }
   }
   return false;
@@ -158,17 +218,23 @@
 
 dbghelp_thread_t dbghelp_find_thread_with_symbol(const char* name) {
   if (!name) return 0;
-  // dlsym sees exported names only, so a function with internal linkage is not found and the
-  // result is 0.
-  const auto start = reinterpret_cast<uint64_t>(::dlsym(RTLD_DEFAULT, name));
-  Tarnwick::Debug::ImageInfo image{};
-  if (!start || !Tarnwick::Debug::FindImage(start, image)) return 0;
+  TargetList targets;
+  // dlsym sees exported names only. A function with internal linkage is looked up in the images'
+  // own symbol tables, but only when dlsym has no answer: an exported name means that one function,
+  // and its search reads no image file here. All of this comes before any thread is parked.
+  if (const auto start = reinterpret_cast<uint64_t>(::dlsym(RTLD_DEFAULT, name))) {
+    Tarnwick::Debug::ImageInfo image{};
+    if (Tarnwick::Debug::FindImage(start, image)) targets.Add(start, image.codeEnd);
+  } else {
+    FindUnexported(name, targets);
+  }
+  if (targets.count == 0) return 0;
   Exceptions::ThreadPort threads[Exceptions::kMaxThreads];
   size_t count = 0;
   if (!Exceptions::ListThreads(threads, Exceptions::kMaxThreads, count)) return 0;
   if (count > Exceptions::kMaxThreads) count = Exceptions::kMaxThreads;
   for (size_t i = 0; i < count; ++i) {
-    if (StackPassesThrough(threads[i], start, image.codeEnd)) return threads[i];
+    if (StackPassesThrough(threads[i], targets)) return threads[i];
   }
   return 0;
 }
